A model whose training has diverged can hold NaN or infinite parameters, and exporting it still goes ahead: the numbers are turned into integers and the result passes for a valid network file. Exporting should fail, with nothing written to the stream, when a value that goes into the file is not finite. Otherwise a broken network looks like a good one. Models with finite values must export as before.

The conversion to integers ends in `std::clamp` followed by a cast to `Int`. Clamping is meant for finite values that are slightly too large. An infinity is also caught by it and becomes the limit of the type, which in the file looks the same as an ordinary saturated weight. A NaN is worse: every less-than comparison with it is false, so `std::clamp` returns the NaN unchanged, and casting a NaN to an integer is undefined behaviour in C++. At its start, `write_network` checks only the shape, so neither case stops the export.

Two example weights of the 8-bit type show the difference. With a scale of 64, a weight of positive infinity stays infinite through the multiplication and is clamped to 127, exactly what a weight of 2.0 gives. A NaN weight reaches the cast and yields whatever the platform happens to produce. With the check in place, either of them makes `write_network` return false before it creates its `LittleEndianWriter`. A weight of 2.0 is finite, so it passes the check and is still stored as 127.

I want the check to run over the whole model before any output. Detecting a bad value inside `quantise` would need a way to pass the failure back through the template and its callers, and the writer hands its bytes on in large blocks, so part of a file could already be in the stream by then. Replacing NaN with zero would be simpler, but it would hide the very condition that the user needs to know about. The cost of checking first is one more pass over the parameters, which is small for something done once per export.

The check has to look at the values that are actually exported. For the input rows that is the sum of a HalfKP row and its factor row, so I test the sum in float arithmetic. That covers a bad value on either side, and also two huge finite values whose sum overflows to infinity. Such a pair would saturate today and is now refused, which I consider right, because no sane training run gets there. Index 0 of each king bucket is not a feature and has no factor row, so I skip it. The dense parameters can be tested as one range. One thing still has to be checked: if the trainer is built with finite-math-only optimisation, the compiler may assume `std::isfinite` is always true.

The training run already treats a false result from `write_network` as a failure, so it needs no change. A test should put a NaN into `dense`, and separately an infinity into a factor row, and expect a false result and an empty stream each time. It should also pin down that a NaN in an index 0 row does not block the export, and that a large finite weight still does not either.

@@ -41,6 +41,26 @@
     const double q = std::round(double(value) * scale) + offset;
     // Saturates instead of wrapping: an 8-bit weight of 2.0 gives 128 and is stored as 127.
     return Int(std::clamp(q, double(std::numeric_limits<Int>::min()), double(std::numeric_limits<Int>::max())));
+}
+
+// Whether every value that goes into the file is finite. quantise cannot tell: an infinity saturates
+// like any large weight, and a NaN passes through the clamp and has no integer value.
+bool has_finite_export(const Model& model) {
+    const auto finite = [](float value) { return std::isfinite(value); };
+    if (!std::all_of(model.dense.begin(), model.dense.end(), finite))
+        return false;
+    for (int f = 0; f < FeatureCount; ++f) {
+        // Index 0 of each king bucket is no feature and has no factor row.
+        if (f % KingBucketSize == 0)
+            continue;
+        const float* row = model.input_row(f);
+        const float* factor = model.input_row(factor_row(uint32_t(f)));
+        // The sum is what gets exported, so it is the sum that has to be finite.
+        for (int k = 0; k < HalfWidth; ++k)
+            if (!finite(row[k] + factor[k]))
+                return false;
+    }
+    return true;
 }
 
 // Collects bytes in memory and passes them on in large blocks. There is no destructor to empty the
@@ -163,6 +183,9 @@
 
 bool write_network(const Model& model, std::ostream& out) {
     if (!model.shape.is_engine_shape())
+        return false;
+    // Checked before the first byte, so a diverged model leaves no partial file in the stream.
+    if (!has_finite_export(model))
         return false;
     const DenseLayout& l = model.layout;
     const float* dense = model.dense.data();
